A text given to QD_SetTranslatedText is shown only on windows, group boxes, buttons and labels. Given for a docked dock widget, a line edit, or a page of a tab widget or tool box, it shows nowhere. A menu gets it as its window caption, not as the title users read. Such texts have to be set by hand again after a language change.

Please make these controls show it too: a dock's caption whether docked or floating, a menu's title in place of its window caption, a line edit's placeholder, and a page's tab or tool box header. Existing controls keep their behaviour.

ShowTranslation decides where a translated text goes. It translates source in context, then tries four cases in turn: a window gets its caption, a QGroupBox its title, a QAbstractButton its text through QD_SetButtonText, and a QLabel its text. The chain has no final else, so any other control receives nothing, and the caller gets no sign that the text was dropped.

Several ordinary controls with a text to translate fall outside that chain or land in the wrong branch. A QDockWidget is a window only while it floats. Docked, it fails isWindow() and matches none of the other casts, although its title bar still shows the window title. A QMenu is a popup, so isWindow() is true for it and it receives setWindowTitle, but a menu bar or parent menu shows the menu's title, which is a different property.

Take a docked QDockWidget with the source "Tools" and a French catalogue that gives "Outils". At present text holds "Outils", but no branch accepts the control and the title bar keeps what it had. With the new condition, the qobject_cast to QDockWidget succeeds and setWindowTitle("Outils") runs. A floating dock already takes that branch through isWindow(), so its result is the same as today. For a QMenu with the same source, the present code leaves title() untouched and sets windowTitle() to "Outils"; the new code sets title() to "Outils" and leaves the window caption alone.

The menu test therefore has to come before the window test, since a later branch would never be reached. I considered setting both properties on a menu, but a caption that no menu bar displays is not worth keeping in step. This is the one case where a control that already received a text receives it somewhere else. The callers I know of pass dialogs, and others that are probably buttons, labels and group boxes, so I expect none of them to depend on a menu's window caption.

For a QLineEdit the only sensible place is the placeholder. Its text() belongs to the user, and writing a translation there on a language change would destroy what was typed. With "12.5" typed and the source "Diameter", the present code does nothing; the new code sets the placeholder to the translation and text() remains "12.5".

Pages are different, because their text is shown by the container and not by the page. A page of a QTabWidget or QToolBox is not its direct child: Qt puts a stack or a scroll area in between. Checking a fixed number of parents would tie the code to that internal structure, so SetPageText walks up parentWidget() until it meets the nearest tab widget or tool box and asks it for indexOf(page). Looking the index up each time also means that pages inserted or moved later do not invalidate anything, which a stored index would not survive.

Stopping at the nearest container matters when they are nested. A tool box page inside a tab must rename its own header, not the outer tab. A control deeper inside a page, such as a spin box, gets -1 from indexOf, and the function returns without touching the tab. A control with no such container above it leaves the loop with nothing changed, as it does today.

Page handling goes last, in the final else, so a QGroupBox or QLabel used directly as a page still shows the text on itself, as it does now. A page has to be in its container before its text can reach the tab. A parentless page is a window at that moment and gets a caption, as at present; once it has been added, the next translation goes to the tab. The retranslation code probably calls ShowTranslation again with the kept source, in which case the new kinds follow a language change without further work, but that is worth confirming in a test. Apart from the function itself, only the Qt Widgets headers for the new classes are needed.

A test should install a small translator and check each new kind before and after switching it: a dock both docked and floating, a menu's title(), a line edit's placeholderText() with its text() unchanged, tabText() and itemText() for pages. It should also place a spin box inside a tab page, give it a text and check that the tab's label does not change, and nest a tool box in a tab to check that only the tool box header is renamed. A group box used as a page should keep its text in its own title.

@@ -5,9 +5,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 
 namespace {
@@ -16,10 +21,35 @@
 constexpr const char* kTextContext = "quendaTextContext";
 constexpr const char* kTextSource = "quendaTextSource";
 
+// Shows `text` on the tab or the header of `page`, a page of a tab widget or of a tool box. Qt puts
+// widgets of its own between the two, so the nearest container above is looked for, at any height.
+// A control deeper inside a page is no page itself: the container does not know it, nothing is shown.
+void SetPageText(QWidget* page, const QString& text)
+{
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
 void ShowTranslation(QWidget* control, const char* context, const char* source)
 {
     const QString text = QCoreApplication::translate(context, source);
-    if (control->isWindow())
+    // A menu is a window to Qt, but what its menu bar shows is its title, so it is asked for first.
+    // A dock shows its caption docked too, when it is no window.
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        menu->setTitle(text);
+    else if (control->isWindow() || qobject_cast<QDockWidget*>(control))
         control->setWindowTitle(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
@@ -27,6 +57,10 @@
         QD_SetButtonText(button, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setPlaceholderText(text); // its text is the user's
+    else
+        SetPageText(control, text);
 }
 
 void Retranslate(QWidget* control)
